The tests for the punch file helpers check a line only by reading the whole file back. They never ask `BadPunchHolds`, `FileHolds` or `ReadBadPunchText`, which tell a caller whether a line was kept, and they leave out `HeldAppend`, which keeps a punch file open between punches. A wrong answer from any of these could lose a punch or store it twice. Please cover them: lines kept, cut back or refused by a failed sync, and files a clerk removes, renames or replaces. Include a file that is removed with a new one put in its place.

The opening comment of these tests lists what they promise: lines are taken back to a mark, a line whose sync failed is not left behind, and the open BADPUNCH.TXT follows its name. Two things that `Transfer` also offers are missing from that list. One is the question of whether a given text stands at a given mark. The other is the punch file that is held open between punches.

The first gap shows in `KeepsWhatWasThereBefore`. It appends two lines, checks that the size grew by 38, cuts back to the mark and compares `Text()` with `before`. All of that looks at the file from outside. `BadPunchHolds` takes exactly the mark that the test already has, yet the test never calls it. `ReadBadPunchText`, which finds the file for itself, is not called either.

This matters because of what the answer is for. `BadPunchHolds` and `FileHolds` tell whether text appended at a known offset is in the file. A caller that gets a false yes probably drops a punch that is nowhere on the disk, and one that gets a false no probably stores it a second time. The file itself can be correct while the answer about it is wrong, and then the present checks still pass.

Take the case where the file starts empty. The mark is 0, and the append makes the file 38 bytes long, because each of the two lines is 17 characters plus CR LF. The present lines see the size 38 and then an empty file after the cut. The new lines also ask `BadPunchHolds(0, ...)` for those 38 bytes and expect true, and they ask again after the cut and expect false. At offset 1 only 37 bytes are left, so the answer there has to be false as well.

I also want a false answer that does not come from a short read. Asking at the mark for `"GATE","1","2001"` with its line end compares 19 bytes that are really in the file, and they differ from the stored ones in the last digit. An implementation that looked only at lengths would pass the offset check and fail this one. After the later append of `next`, the same mark must hold `next` and its line end, which shows that the answer follows the current contents.

The failed sync deserves the same question. `AppendBadPunchLine` throws there, and the test compares `Text()` with `before`. I take the mark before the fault is set, and after the throw I expect `BadPunchHolds` to say false for the refused line and `ReadBadPunchText` to return `before`. That is the moment when a caller most needs a reliable no, since it is about to keep the punch elsewhere.

For the clerk cases, the present test carries the remove, rename and replace steps in its own body. The held punch file faces exactly the same clerk, so copying those steps would leave two versions to keep in line. I move them into one helper, `ClerkActs`, which takes the folder, the file name and the case, and returns what stands under the name afterwards. The cases go into one array, `kClerkCases`, that both suites draw from with `ValuesIn`.

The copied file is called BADPUNCH.OLD today, which would be misleading next to a punch file, so it becomes CLERK.OLD. The test reads the name from `renamedTo`, so no check depends on the old spelling. Every existing expectation of the BADPUNCH.TXT clerk test stays: the length, the contents, the untouched copy, the number and the event row.

With the cases in one place, a missing combination is easy to see: removed and then replaced. The present three are removed, renamed, and renamed with a new file under the name. In the new one the old file has no name left at all, while a file of the same 7 bytes, `other` plus CR LF against `first` plus CR LF, stands where it was. Size alone cannot tell the two apart. The old file is still open at that point, so the system cannot give its inode to the new one, and the identity check has something reliable to compare.

`HeldAppend` needs a small fixture of its own. Its `AppendLine` does what the class expects of a caller: it uses the held file if the name still leads there, otherwise it appends by name with `AppendText` and then calls `Hold`. I declare `held` after `folder`, so it is destroyed first and its descriptor is closed before the folder is removed.

The plain cases pin the return values, because a caller decides by them. With nothing held, `Append` must return false and must not create the file. After `Close` it must return false again and leave `first` alone. With the file held, starting from the 7 bytes of `first`, two more lines return true, and `second` is found at mark 7. A second path that is not held gets a false and no file, and once it is held, its lines must not reach the first file.

The clerk test for the held file asks `Holds` first and expects false, then expects `Append` to write nothing. In the renamed and replaced case the name still holds `other` after that refusal. The next `AppendLine` gives `other` followed by `second`, the clerk's copy still reads `first`, and the file is held again under its name. A `HeldAppend` that trusted its descriptor alone would put `second` into the copy and fail here.

A folder standing in place of BADPUNCH.TXT is a further edge case. That test already expects the append to throw and the number to be given up. Asking `BadPunchHolds` there should give a plain false, since the header says so for anything that is no plain file. I do not assert what `ReadBadPunchText` does with a folder, because the header names RuntimeError 53 for a file that cannot be read but does not say whether a folder counts as one, and that still has to be checked.

I considered leaving these questions to the tests of the imports that use the helpers. A failure there would show as a lost or doubled punch, several layers away from the cause. Here the mark, the text and the file are all at hand, and most of the checks fit into cases that already set up the right state. No program code has to change for any of this. The punch file test gains the same `FileHolds` questions before and after its `CutBack`, so both kinds of file are held to the same rule.

@@ -1,7 +1,9 @@
 // Lines appended to BADPUNCH.TXT or a punch file are taken back to a mark,
 // leaving what was kept there before whole; a line BADPUNCH.TXT did not keep
 // (its sync failed) is not left in it; the window's open BADPUNCH.TXT follows
-// its name when a clerk removes or renames it.
+// its name when a clerk removes or renames it; a line is found at the mark it
+// was appended at, and no longer once it is cut back; a punch file held open
+// between punches takes no line once its name leads elsewhere.
 #include "records/TransferFiles.h"
 
 #include <gmock/gmock.h>
@@ -54,14 +56,23 @@
     const std::string before = GetParam().before ? GetParam().before : "";
     const int64_t mark = Transfer::BadPunchLength();
     EXPECT_EQ(mark, static_cast<int64_t>(before.size()));
-    Transfer::AppendBadPunchLine("\"GATE\",\"1\",\"2002\"\r\n\"GATE\",\"1\",\"2003\"");
+    EXPECT_EQ(Transfer::ReadBadPunchText(), before);
+    const std::string lines = "\"GATE\",\"1\",\"2002\"\r\n\"GATE\",\"1\",\"2003\"";
+    Transfer::AppendBadPunchLine(lines);
+    EXPECT_EQ(Transfer::ReadBadPunchText(), before + lines + "\r\n");
+    EXPECT_TRUE(Transfer::BadPunchHolds(mark, lines + "\r\n"));
+    // One byte further on a part is missing; another badge is another line.
+    EXPECT_FALSE(Transfer::BadPunchHolds(mark + 1, lines + "\r\n"));
+    EXPECT_FALSE(Transfer::BadPunchHolds(mark, "\"GATE\",\"1\",\"2001\"\r\n"));
     // A mark past the end cuts nothing and never grows the file.
     Transfer::CutBadPunchBack(mark + 1000);
     EXPECT_EQ(Text().size(), before.size() + 38);
     Transfer::CutBadPunchBack(mark);
     EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(Transfer::BadPunchHolds(mark, lines + "\r\n"));
     // Later lines go after what was kept.
     Transfer::AppendBadPunchLine("next");
+    EXPECT_TRUE(Transfer::BadPunchHolds(mark, "next\r\n"));
     EXPECT_EQ(Text(), before + "next\r\n");
 }
 
@@ -70,11 +81,14 @@
 // elsewhere and it does not end in two places.
 TEST_P(CutBadPunchBackTest, ALineWhoseSyncFailsIsNotLeftInTheFile) {
     const std::string before = GetParam().before ? GetParam().before : "";
+    const int64_t mark = Transfer::BadPunchLength();
     Transfer::BadPunchSyncFault = [] {
         throw classlib::IOException("Could not put BADPUNCH.TXT on the disk: Input/output error");
     };
     EXPECT_THROW(Transfer::AppendBadPunchLine("\"GATE\",\"1\",\"2002\""), classlib::IOException);
     Transfer::BadPunchSyncFault = nullptr;
+    EXPECT_FALSE(Transfer::BadPunchHolds(mark, "\"GATE\",\"1\",\"2002\"\r\n"));
+    EXPECT_EQ(Transfer::ReadBadPunchText(), before);
     EXPECT_EQ(Text(), before);
     Transfer::AppendBadPunchLine("next");
     EXPECT_EQ(Text(), before + "next\r\n");
@@ -130,6 +144,24 @@
     bool replaced;
 };
 
+constexpr ClerkCase kClerkCases[] = {{"Removed", "", false},
+                                     {"RemovedAndReplaced", "", true},
+                                     {"Renamed", "CLERK.OLD", false},
+                                     {"RenamedAndReplaced", "CLERK.OLD", true}};
+
+// Does it to the file of that name in the folder; returns what the name holds
+// afterwards ("" also when no file is left under it).
+std::string ClerkActs(const test::WorkingFolder& folder, const std::string& name, const ClerkCase& clerk) {
+    const std::string renamed = clerk.renamedTo;
+    if (renamed.empty())
+        std::filesystem::remove(folder.File(name));
+    else
+        std::filesystem::rename(folder.File(name), folder.File(renamed));
+    if (!clerk.replaced) return "";
+    folder.WriteTextFile(name, "other\r\n");
+    return "other\r\n";
+}
+
 class BadPunchClerkTest : public BadPunchFileTest, public ::testing::WithParamInterface<ClerkCase> {};
 
 // The next line lands in BADPUNCH.TXT under its name, never in the removed
@@ -137,16 +169,15 @@
 // new file's end.
 TEST_P(BadPunchClerkTest, TheNextLineGoesToTheFileUnderItsName) {
     Transfer::AppendBadPunchLine("first");
+    EXPECT_TRUE(Transfer::BadPunchHolds(0, "first\r\n"));
     const std::string renamed = GetParam().renamedTo;
-    if (renamed.empty())
-        std::filesystem::remove(file());
-    else
-        std::filesystem::rename(file(), folder.File(renamed));
-    if (GetParam().replaced) folder.WriteTextFile("BADPUNCH.TXT", "other\r\n");
-    const std::string kept = GetParam().replaced ? "other\r\n" : "";
-
-    EXPECT_EQ(Transfer::BadPunchLength(), static_cast<int64_t>(kept.size()));
+    const std::string kept = ClerkActs(folder, "BADPUNCH.TXT", GetParam());
+
+    const int64_t mark = Transfer::BadPunchLength();
+    EXPECT_EQ(mark, static_cast<int64_t>(kept.size()));
+    EXPECT_FALSE(Transfer::BadPunchHolds(0, "first\r\n"));
     Transfer::AppendBadPunchLine("second");
+    EXPECT_TRUE(Transfer::BadPunchHolds(mark, "second\r\n"));
     EXPECT_EQ(Transfer::ReadAllText(file()), kept + "second\r\n");
     if (!renamed.empty()) {
         EXPECT_EQ(Transfer::ReadAllText(folder.File(renamed)), "first\r\n");
@@ -157,9 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clerk, BadPunchClerkTest,
-                         ::testing::Values(ClerkCase{"Removed", "", false},
-                                           ClerkCase{"Renamed", "BADPUNCH.OLD", false},
-                                           ClerkCase{"RenamedAndReplaced", "BADPUNCH.OLD", true}),
+                         ::testing::ValuesIn(kClerkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A folder in its place: the line is not kept and the error says why; the
@@ -171,6 +200,7 @@
     EXPECT_THROW(Transfer::AppendBadPunchLine("lost?"), std::exception);
     EXPECT_EQ(Globals::BadPunchFileNumber, 0);
     EXPECT_FALSE(classlib::TextFile::IsOpen(number));
+    EXPECT_FALSE(Transfer::BadPunchHolds(0, "lost?\r\n"));
     EXPECT_THAT(Events(), testing::Contains(
                               testing::StartsWith("Bad punch file not opened again | " + file().string())));
     std::filesystem::remove(file());
@@ -185,9 +215,87 @@
     Transfer::AppendText(file, "first\r\n");
     const int64_t mark = Transfer::FileLength(file);
     Transfer::AppendText(file, "second\r\n");
+    EXPECT_TRUE(Transfer::FileHolds(file, 0, "first\r\n"));
+    EXPECT_TRUE(Transfer::FileHolds(file, mark, "second\r\n"));
     Transfer::CutBack(file, mark);
+    EXPECT_TRUE(Transfer::FileHolds(file, 0, "first\r\n"));
+    EXPECT_FALSE(Transfer::FileHolds(file, mark, "second\r\n"));
     EXPECT_EQ(Transfer::ReadAllText(file), "first\r\n");
 }
+
+// A punch file held open between the punches of a session.
+class HeldAppendTest : public ::testing::Test {
+  protected:
+    std::filesystem::path file() const { return folder.File("0315000A.tcd"); }
+    // Through the held file, else by name, and held from then on.
+    void AppendLine(const std::string& text) {
+        if (held.Holds(file()) && held.Append(file(), text)) return;
+        Transfer::AppendText(file(), text);
+        held.Hold(file());
+    }
+
+    test::WorkingFolder folder;
+    Transfer::HeldAppend held;
+};
+
+TEST_F(HeldAppendTest, NothingIsWrittenWhileTheFileIsNotHeld) {
+    EXPECT_FALSE(held.Holds(file()));
+    EXPECT_FALSE(held.Append(file(), "first\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(Transfer::FileHolds(file(), 0, "first\r\n"));
+    AppendLine("first\r\n");
+    held.Close();
+    EXPECT_FALSE(held.Holds(file()));
+    EXPECT_FALSE(held.Append(file(), "second\r\n"));
+    EXPECT_EQ(Transfer::ReadAllText(file()), "first\r\n");
+}
+
+TEST_F(HeldAppendTest, LinesGoOnAtTheEndOfTheHeldFile) {
+    AppendLine("first\r\n");
+    ASSERT_TRUE(held.Holds(file()));
+    const int64_t mark = Transfer::FileLength(file());
+    EXPECT_TRUE(held.Append(file(), "second\r\n"));
+    EXPECT_TRUE(held.Append(file(), "third\r\n"));
+    EXPECT_TRUE(Transfer::FileHolds(file(), mark, "second\r\n"));
+    EXPECT_EQ(Transfer::ReadAllText(file()), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(HeldAppendTest, ALineForAnotherFileNeverGoesToTheHeldOne) {
+    const std::filesystem::path other = folder.File("0315000B.tcd");
+    AppendLine("first\r\n");
+    EXPECT_FALSE(held.Append(other, "second\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    Transfer::AppendText(other, "second\r\n");
+    held.Hold(other);
+    EXPECT_TRUE(held.Append(other, "third\r\n"));
+    EXPECT_EQ(Transfer::ReadAllText(other), "second\r\nthird\r\n");
+    EXPECT_EQ(Transfer::ReadAllText(file()), "first\r\n");
+}
+
+class HeldAppendClerkTest : public HeldAppendTest, public ::testing::WithParamInterface<ClerkCase> {};
+
+// The held file is given up once its name leads elsewhere: nothing is written
+// until the caller appends by name, and that file is the one held next.
+TEST_P(HeldAppendClerkTest, AFileThatLostItsNameTakesNoMoreLines) {
+    AppendLine("first\r\n");
+    ASSERT_TRUE(held.Holds(file()));
+    const std::string renamed = GetParam().renamedTo;
+    const std::string kept = ClerkActs(folder, "0315000A.tcd", GetParam());
+
+    EXPECT_FALSE(held.Holds(file()));
+    EXPECT_FALSE(held.Append(file(), "second\r\n"));
+    EXPECT_EQ(std::filesystem::exists(file()), GetParam().replaced);
+    EXPECT_EQ(test::WorkingFolder::ReadTextFile(file()), kept);
+    AppendLine("second\r\n");
+    EXPECT_TRUE(held.Holds(file()));
+    EXPECT_EQ(Transfer::ReadAllText(file()), kept + "second\r\n");
+    if (!renamed.empty()) {
+        EXPECT_EQ(Transfer::ReadAllText(folder.File(renamed)), "first\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clerk, HeldAppendClerkTest, ::testing::ValuesIn(kClerkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file under its own name is appended to at once; one under another case is found and kept
 // whole, and a missing one is made.
